The text decoding tests check damaged text, surrogate pairs and embedded NULs for little-endian UTF-16 only. Big-endian gets one plain ASCII row, so a fault in its surrogate handling would go unnoticed. The long-file test also promises surrogate pairs cut at the edges of raw reads, but its layout puts no pair across an offset that is a multiple of eight.

Run the UTF-16 cases and the long file in both byte orders. Cover the code points where the UTF-8 length changes, those beside the surrogate range, and misordered surrogates. Make the long file really split pairs. Keep what is checked today.

The table in MarksDecideTheEncoding holds two kinds of rows. Some are about the mark itself, and the others are about what UTF-16 decoding does once the mark is known. Of the second kind, every row is little-endian: two- and three-byte characters, a pair, lone surrogates, a high surrogate at the end, an odd last byte and a NUL. Big-endian has a single row, "#\r\n", whose units all have a zero high byte.

That leaves a real hole. A big-endian path that read the wrong byte when looking for a low surrogate, or that dropped an odd last byte, would still pass that one row. The header promises the same treatment for UTF-16 in general: an unpaired surrogate or a last odd byte becomes U+FFFD. The tests should therefore hold both orders to it.

The second weakness is in LongUtf16FileIsDecodedWhole. Its comment says pairs are cut at the edges of the reads, and a later one says that an odd start shifts the pairs. Nothing is put at the start, though: the two bytes in question are appended at the end. The file is a two-byte mark followed by lines of exactly eight bytes, so the position within a line at file offset n is (n - 2) % 8.

For any offset that is a multiple of eight, that position is 6. At 65536, for example, 65534 % 8 is 6, which lies after the low surrogate and before the "\n". The raw read size inside the decoder is probably a round power of two, and if it is, no raw read ever splits a pair here. The output buffer of 7 bytes does not help either, because it varies how the decoded text is handed out and probably not where the raw bytes are cut.

The remedy for the long file is to put zero to three extra units in front of the lines. With one "@" ahead, the position at offset 65536 becomes 65532 % 8, which is 4, exactly between 0xD83D and 0xDE00. With two and three units it becomes 2 and 0. Four leads thus place a cut on every unit boundary of the line without the test having to know the size of a raw read, only that it is a multiple of eight. The lead of zero keeps the layout used today.

For the byte orders I could copy each little-endian row and swap its bytes by hand. That doubles the table, and a slip in a hand-swapped literal is hard to see. I prefer to state each case once as UTF-16 code units in a std::u16string and let a helper write the mark and the units in each order. A unit such as 0xD83D is also easier to read than the bytes \x3D\xD8. A case that is added later is then checked in both orders without further work.

A helper that builds the input could hide its own mistake if it swapped the orders consistently. The rows "UTF-16LE" and "UTF-16BE" therefore stay in the mark table as literal bytes, and they tie each mark to its order independently of the helper. The seven other little-endian rows move to the new table. For each of them the helper produces the same bytes as before: the pair, for instance, still comes out as FF FE 3D D8 00 DE and must still give F0 9F 98 80. In big-endian the same case becomes FE FF D8 3D DE 00 with the same expected text, which nothing checks now.

The odd last byte cannot be written as a code unit, so each case also has a field for bytes that follow the last whole unit. For the units "#" with the rest "#", little-endian gives FF FE 23 00 23, which is the present input, and big-endian gives FE FF 00 23 23. Both should decode to "#" followed by EF BF BD. The NUL case needs an explicit length for its u16string, just as the narrow string does, or it would stop at the first NUL.

Several new cases follow from the UTF-8 encoding itself. U+007F, U+0080, U+07FF and U+0800 are the code points on either side of a change from one to two bytes and from two to three, and they must give 7F, C2 80, DF BF and E0 A0 80. U+D7FF and U+E000 enclose the surrogate range and must come through as ordinary characters. The pairs D800 DC00 and DBFF DFFF are the lowest and highest possible, U+10000 and U+10FFFF, and they catch an error in the offset or in the range checks.

Two further cases concern damage. In D83D D83D DE00 the first high surrogate is unpaired, but the second one has its partner, so the result is one U+FFFD and then the whole character. A decoder that swallowed the unit after a bad high surrogate would fail here. In DE00 D83D "#" both surrogates are unpaired, so there are two replacement characters before the "#". A file that holds only a UTF-16 mark should decode to an empty text, as the UTF-8 mark alone already does.

The comparison through decode_text and through files read with several buffer sizes is now needed by both tables and by the long file, so it becomes one helper. Today the table uses buffers of 4, 5 and 65536 bytes and the long test uses 65536 and 7. The helper takes the union of 4, 5, 7 and 65536, so neither test loses a size. The smallest is minDecodeBuffer, below which read_decoded makes no promise.

A failure inside a helper reports the helper's line, so the traces matter: they name the case, the byte order and the buffer size, and for the long file the number of leading units. The cost is modest. The long text has about 400000 bytes of UTF-16, and it is now decoded in eight layouts instead of one, which is still small work for a unit test. The expectations rest only on the header's stated contract and on the UTF-8 encoding, so the decoder itself needs no change.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// Expects `bytes` to decode to `text`, at once and as a file read through buffers of each size.
+void expect_decoded(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(decode_text(bytes), text);
+    for (std::size_t bufferSize :
+         {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(decode_file(bytes, bufferSize), text);
+    }
+}
+
+// Expects a mark, the UTF-16 `units` and then the bytes `rest` to decode to `text`, in both
+// byte orders.
+void expect_utf16_decoded(const std::u16string& units, const std::string& rest,
+                          const std::string& text) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (char16_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        expect_decoded(bytes + rest, text);
+    }
+}
+
 }  // namespace
 
 TEST(TextDecodingTest, MarksDecideTheEncoding) {
@@ -47,40 +74,62 @@
         {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF#", "\xEF\xBB\xBF#"},
         {"UTF-16LE", std::string("\xFF\xFE#\0\r\0\n\0", 8), "#\r\n"},
         {"UTF-16BE", std::string("\xFE\xFF\0#\0\r\0\n", 8), "#\r\n"},
-        {"UTF-16LE two and three bytes", std::string("\xFF\xFE\xDC\x00\xAC\x20", 6),
-         "\xC3\x9C\xE2\x82\xAC"},
-        {"UTF-16LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
-        {"UTF-16LE lone high surrogate", std::string("\xFF\xFE\x3D\xD8#\0", 6), "\xEF\xBF\xBD#"},
-        {"UTF-16LE lone low surrogate", std::string("\xFF\xFE\x00\xDE#\0", 6), "\xEF\xBF\xBD#"},
-        {"UTF-16LE high surrogate at the end", std::string("\xFF\xFE#\0\x3D\xD8", 6),
-         "#\xEF\xBF\xBD"},
-        {"UTF-16LE odd byte at the end", std::string("\xFF\xFE#\0#", 5), "#\xEF\xBF\xBD"},
-        {"UTF-16LE NUL", std::string("\xFF\xFE#\0\0\0#\0", 8), std::string("#\0#", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_text(c.bytes), c.text);
-        for (std::size_t bufferSize : {std::size_t{4}, std::size_t{5}, std::size_t{65536}}) {
-            SCOPED_TRACE(bufferSize);
-            EXPECT_EQ(decode_file(c.bytes, bufferSize), c.text);
-        }
+        expect_decoded(c.bytes, c.text);
     }
 }
 
-// A long UTF-16 file is decoded across many raw reads, with pairs cut at their edges.
+TEST(TextDecodingTest, Utf16IsDecodedInBothByteOrders) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string rest;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"mark alone", u"", "", ""},
+        {"two and three bytes", u"\x00DC\x20AC", "", "\xC3\x9C\xE2\x82\xAC"},
+        {"where the length changes", u"\x007F\x0080\x07FF\x0800", "",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"beside the surrogates", u"\xD7FF\xE000", "", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"pair", u"\xD83D\xDE00", "", "\xF0\x9F\x98\x80"},
+        {"lowest and highest pair", u"\xD800\xDC00\xDBFF\xDFFF", "",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"lone high surrogate", u"\xD83D#", "", "\xEF\xBF\xBD#"},
+        {"lone low surrogate", u"\xDE00#", "", "\xEF\xBF\xBD#"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in the wrong order", u"\xDE00\xD83D#", "", "\xEF\xBF\xBD\xEF\xBF\xBD#"},
+        {"high surrogate at the end", u"#\xD83D", "", "#\xEF\xBF\xBD"},
+        {"odd byte at the end", u"#", "#", "#\xEF\xBF\xBD"},
+        {"NUL", std::u16string(u"#\0#", 3), "", std::string("#\0#", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_utf16_decoded(c.units, c.rest, c.text);
+    }
+}
+
+// A long UTF-16 file is decoded across many raw reads. Its lines of four units stand behind
+// zero to three units more, so that reads of a multiple of eight bytes end at each place in a
+// line in turn, between the halves of its pair too.
 TEST(TextDecodingTest, LongUtf16FileIsDecodedWhole) {
-    std::string bytes = "\xFF\xFE";
+    std::u16string units;
     std::string text;
     for (int i = 0; i < 50000; i++) {
-        bytes += std::string("#\0\x3D\xD8\x00\xDE\n\0", 8);
+        units += u"#\xD83D\xDE00\n";
         text += "#\xF0\x9F\x98\x80\n";
     }
-    // An odd start shifts the pairs against the reads.
-    bytes += std::string("\x3D\xD8", 2);
+    // The file ends in half a pair.
+    units += u"\xD83D";
     text += "\xEF\xBF\xBD";
-    EXPECT_EQ(decode_text(bytes), text);
-    EXPECT_EQ(decode_file(bytes, 65536), text);
-    EXPECT_EQ(decode_file(bytes, 7), text);
+    for (std::size_t lead = 0; lead < 4; lead++) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " units");
+        expect_utf16_decoded(std::u16string(lead, u'@') + units, "",
+                             std::string(lead, '@') + text);
+    }
 }
 
 TEST(TextDecodingTest, WithoutUtf8Mark) {
